The tests for taking over a fellow player's map lean on one very long case. It covers the undo step, the merged contents, the GF editor, the marks, the report and undo/redo, so an early fatal failure hides all the later results. Older map files are tried only in version 4, and only a few facts are checked. Cancelling the file dialog shares a case with taking over my own file. Please give each of these aspects its own case, check the merge for map file versions 1 to 7, and cover taking the same file over again after undo. No existing check may be lost.

The case IsOneStepThatUndoAndRedoTakeBackByteForByte does far more than its name says. It takes over one file and then checks the open-file dialog's title, the single undo step, the merged GF contents, the owner list, the GF editor, the marks, the report, the selection of a conflict and finally undo and redo.

The trouble lies in the ASSERT macros spread through it. ASSERT_EQ returns from the test body when it fails. If the undo count is not steps + 1, nothing about the merged notes, the marks, the report or undo is evaluated. If ConflictsListView does not hold exactly one row, undo and redo are never tried. One regression therefore hides the state of everything after it, and the test name does not say which behaviour broke.

The second weakness is the older file versions. AnOlderVersionIsTakenOverToo calls OtherFile(4) and looks at the messages, the notes of the home GF, one KF in Eldrien and the owner names. It does not look at KF 6, the trade-center entry, the first owner of the home GF or the kept conflict. Versions 1, 2, 3, 5 and 6 are not tried at all, although the helper that writes the test files supports versions 1 to 7 with a different record layout for several of them.

I want one case per aspect, following the order in which the long case already runs. That keeps most of the existing expectations exactly where they are and makes it easy to confirm that none disappears. The alternative is to turn the ASSERT macros into EXPECT macros inside the one long test. That does not work everywhere: NextUndo is dereferenced and Rows()[0] is indexed right after those assertions, so a failed precondition could then crash the test program.

The merged contents become a parameterized case over testing::Range(1, 8), which yields the versions 1 to 7. GoToTest already uses TEST_P in this way, so the style is familiar here. A loop over versions inside one test would be shorter. However, every iteration would then merge into maps that the previous iteration has already changed, and only the first version would meet the maps as SetUp leaves them. With parameters, each version gets a fresh fixture.

The only difference between versions that the checks need is the owner list. I know from the file writer that owners are stored only from version 7 on, and that a GF without stored owners loads with "Niemand". For version 7 the expected list is "Bors", "Dana", and for versions 1 to 6 it is "Bors", "Niemand". The existing check for version 4 already expects "Niemand", so I extend a known rule and do not invent one.

Take version 2 as an example. Today no test calls OtherFile(2), so a reader that misplaced a field of that layout would go unnoticed by these takeover tests. With the new case, the version 2 file must produce water in KF 6 of Stygien (50, 26), a city entry for KF 6, the notes "Heimat" and "Furt", my highland kept at (10, 10) and a mountain in KF 9 of Eldrien (5, 5). The owner names must be "Bors" and "Niemand".

Inside that case I also fetch the Eldrien GF into a pointer and assert that it is not null before reading KF 9. At present the result of Peek(5, 5) is dereferenced directly. With seven versions running through the same lines, a GF that fails to arrive should be reported as a failure of that version and not as a crash.

Several cases need the state before or after a takeover, so the fixture gets a small TState with the map bytes, the owner names and the undo depth, plus ExpectContents to compare the first two. The helper takes a short text that says when the comparison happens. Without it, a failure after the first undo and one after the second undo would both point at the same line of the helper. The undo depth stays outside ExpectContents, because undo and redo are expected to change it.

The GF editor gets a case of its own that covers the takeover and the following undo. It repeats the present checks: the editor refers to the map's element at (50, 26), KF 6 is water after the takeover and unknown after undo. I keep the switch to the GF editor page at the start of that case, as well as in the cases for the marks and for undo, because the long test also began from that page.

In the report case I add one step before selecting the conflict: the Eldrien tab is shown first. The present check that WorldShown is Stygien after the selection says little if Stygien is already the active tab. Starting from the other world means the selection itself has to change the tab, which is the same idea GoToTest uses. The report's selection handler probably switches worlds in every situation, since the existing check already expects the world as well as the cell.

Taking the same file over again after undo is a new situation. Undo is already required to restore the map bytes and the owner names, so a second takeover meets the same input and should give the same bytes, owners and undo depth. The report should list one conflict and not two, which pins down that its rows are replaced and not appended. That the undo depth drops by one on undo is my inference from the name UndoCount, but anything else would be surprising.

Cancelling moves out of the case for my own file. Today the only check made directly after TakeOver(std::nullopt) is that no report is visible; the comparisons of bytes and undo depth run after the second takeover. The separate case checks right after cancelling that the dialog was opened once, that there is no message, that maps, owners and undo depth are the same, that the mark at (7, 7) remains and that no report opens. The case for my own file keeps its checks and additionally compares the owner names.

With these cases in place, AnOlderVersionIsTakenOverToo has nothing left of its own, since version 4 is one of the parameters and all of its expectations are part of the parameterized case. The comment about Dana and Kara also has to change, because Dana joins the owner list only when the file is version 7. The fixture's SetUp and the way the other file is built can stay as they are, because the version is already an argument of OtherFile.

@@ -243,6 +243,25 @@
 
 class TakeOverTest : public MapToolsTest {
  protected:
+  // What a takeover may change: the bytes of the map data file, the owner names and the undo depth.
+  struct TState {
+    std::vector<uint8_t> Map;
+    std::vector<std::string> Owners;
+    size_t UndoSteps = 0;
+  };
+  TState State() const {
+    TState state;
+    state.Map = MapBytes();
+    state.Owners = OwnerNames();
+    state.UndoSteps = Main().EditGFActionsClipboard.UndoCount();
+    return state;
+  }
+  // The maps and the owner list are exactly those of `state`; `when` is shown with a failure.
+  void ExpectContents(const TState& state, const std::string& when) const {
+    EXPECT_EQ(MapBytes(), state.Map) << when;
+    EXPECT_EQ(OwnerNames(), state.Owners) << when;
+  }
+
   void SetUp() override {
     MapToolsTest::SetUp();
     // Mine: the GF the GF editor shows, a GF that conflicts, an owner.
@@ -299,50 +318,72 @@
   }
 };
 
-TEST_F(TakeOverTest, IsOneStepThatUndoAndRedoTakeBackByteForByte) {
-  // The map bytes, owner names and undo depth are captured, so undo and redo can be compared
-  // against them exactly.
-  const std::vector<uint8_t> before = MapBytes();
-  const std::vector<std::string> ownersBefore = OwnerNames();
-  const size_t steps = Main().EditGFActionsClipboard.UndoCount();
-  // The GF editor page is shown first, so the switch to the map page after the takeover can be
-  // seen.
-  Main().ModulesPageControl.UserSelect(TMainForm::GFEditorPageIndex);
-
+TEST_F(TakeOverTest, IsOneUndoStepWithAMergePerChangedGF) {
+  const TState before = State();
   TakeOver(OtherFile());
   ASSERT_EQ(Dialogs.OpenRequests.size(), 1u);
   EXPECT_EQ(Dialogs.OpenRequests[0].Title, "Karte eines Mitspielers übernehmen");
   EXPECT_TRUE(Dialogs.Messages.empty());
-  ASSERT_EQ(Main().EditGFActionsClipboard.UndoCount(), steps + 1);
+  ASSERT_EQ(Main().EditGFActionsClipboard.UndoCount(), before.UndoSteps + 1);
   const TEditStep& step = *Main().EditGFActionsClipboard.NextUndo();
   EXPECT_EQ(step.Caption, "Karte übernehmen");
   // One undo step holds two merge operations. The kept conflict at (10, 10) adds none.
   EXPECT_EQ(step.Operations.size(), 2u);
   for (const TEditGFOperation& operation : step.Operations) EXPECT_EQ(operation.Kind, EditGFKindMerge);
-
-  const std::vector<uint8_t> after = MapBytes();
-  const std::vector<std::string> ownersAfter = OwnerNames();
-  EXPECT_NE(after, before);
+}
+
+// The other file written in each version of the map data file, 1 to 7.
+class TakeOverVersionTest : public TakeOverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TakeOverVersionTest, AddsWhatILackAndKeepsWhatIHave) {
+  const int version = GetParam();
+  const TState before = State();
+  TakeOver(OtherFile(version));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_NE(MapBytes(), before.Map);
   const TGF& home = Main().StygienMap->getElement(50, 26);
   EXPECT_EQ(home.Kf(6).Terrain().TerrainType(), TWater::Code);
   EXPECT_EQ(home.TradeCenters, (std::vector<TGFTradeCenterInfo>{{TradeCenterCity, 6, false}}));
-  // Notes are merged without repeating "Heimat". Bors stays first among the owners, and the global
-  // owner list gains Dana but not Kara.
+  // Notes are merged without repeating "Heimat", and Bors stays first among the owners.
   EXPECT_EQ(home.Notes, (std::vector<std::string>{"Heimat", "Furt"}));
   EXPECT_EQ(home.Owners.front()->Name, "Bors");
   EXPECT_EQ(Main().StygienMap->getElement(10, 10).Kf(1).Terrain().TerrainType(), THighland::Code) << "mine kept";
-  EXPECT_EQ(Main().EldrienMap->Peek(5, 5)->Kf(9).Terrain().TerrainType(), TMountain::Code);
-  EXPECT_EQ(ownersAfter, (std::vector<std::string>{"Bors", "Dana"}));
-  EXPECT_EQ(ownersBefore, (std::vector<std::string>{"Bors"}));
+  const TGF* added = Main().EldrienMap->Peek(5, 5);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Kf(9).Terrain().TerrainType(), TMountain::Code);
+  // Only version 7 stores owners. The GF added from an older file belongs to "Niemand", who then
+  // joins the global owner list in Dana's place. Kara joins it in no version.
+  EXPECT_EQ(before.Owners, (std::vector<std::string>{"Bors"}));
+  EXPECT_EQ(OwnerNames(), (std::vector<std::string>{"Bors", version >= 7 ? "Dana" : "Niemand"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TakeOverVersionTest, testing::Range(1, 8));
+
+TEST_F(TakeOverTest, TheGFEditorShowsTheGFInTheMapAlsoAfterUndo) {
+  Main().ModulesPageControl.UserSelect(TMainForm::GFEditorPageIndex);
+  TakeOver(OtherFile());
   // The GF editor still holds the map's element, which now shows the added KF 6.
-  EXPECT_EQ(&GFEditor().KFMapEditor.GF(), &home) << "the GF editor shows the GF in the map";
+  EXPECT_EQ(&GFEditor().KFMapEditor.GF(), &Main().StygienMap->getElement(50, 26))
+      << "the GF editor shows the GF in the map";
   EXPECT_EQ(GFEditor().KFMapEditor.GF().Kf(6).Terrain().TerrainType(), TWater::Code);
-
-  // Marks, the map page and the report.
+  // After undo it points at the map's element again, whose KF 6 is unknown once more.
+  ASSERT_TRUE(Main().MapEditUndoAction.Execute());
+  EXPECT_EQ(&GFEditor().KFMapEditor.GF(), &Main().StygienMap->getElement(50, 26));
+  EXPECT_EQ(GFEditor().KFMapEditor.GF().Kf(6).Terrain().TerrainType(), TUnknown::Code);
+}
+
+TEST_F(TakeOverTest, ShowsTheMapPageWithTheChangedGFsMarked) {
+  // The GF editor page is shown first, so the switch to the map page can be seen.
+  Main().ModulesPageControl.UserSelect(TMainForm::GFEditorPageIndex);
+  TakeOver(OtherFile());
   EXPECT_EQ(Main().ModulesPageControl.ActivePageIndex(), TMainForm::MapPageIndex);
   // Only the GFs that changed are marked, one in each world.
   EXPECT_EQ(StygienView().MarkedCells(), (std::vector<TIntegerPoint>{{50, 26}}));
   EXPECT_EQ(EldrienView().MarkedCells(), (std::vector<TIntegerPoint>{{5, 5}}));
+}
+
+TEST_F(TakeOverTest, ReportsWhatWasTakenOverAndShowsAConflictOnTheMap) {
+  TakeOver(OtherFile());
   EXPECT_TRUE(Report().Form.Visible());
   // The summary reports one GF taken over whole and one KF added. The conflict row names the
   // world, the coordinate text and the KF. Selecting the row selects that GF.
@@ -351,35 +392,44 @@
   ASSERT_EQ(Report().ConflictsListView.RowCount(), 1);
   EXPECT_EQ(Report().ConflictsListView.Rows()[0].Caption, "Stygien");
   EXPECT_EQ(Report().ConflictsListView.Rows()[0].SubItems, (std::vector<std::string>{"1K'+40", "KF 1"}));
+  // From the other world's tab, so that the tab must change.
+  ShowWorld(TMapPageForm::EldrienPageIndex);
   Report().ConflictsListView.Select(0);
   EXPECT_EQ(WorldShown(), TMapPageForm::StygienPageIndex);
   EXPECT_EQ(StygienView().SelectedCell(), (TIntegerPoint{10, 10}));
-
-  // Undo restores the bytes and the owner list and empties Eldrien (5, 5) again. The GF editor
-  // points back at the map's element, whose KF 6 is unknown once more. Redo followed by undo
-  // repeats both states byte for byte.
+}
+
+TEST_F(TakeOverTest, UndoAndRedoTakeItBackByteForByte) {
+  const TState before = State();
+  Main().ModulesPageControl.UserSelect(TMainForm::GFEditorPageIndex);
+  TakeOver(OtherFile());
+  const TState after = State();
+  EXPECT_NE(after.Map, before.Map);
+
+  // Undo restores the bytes and the owner list and empties Eldrien (5, 5) again. Redo followed by
+  // undo repeats both states byte for byte.
   ASSERT_TRUE(Main().MapEditUndoAction.Execute());
-  EXPECT_EQ(MapBytes(), before);
-  EXPECT_EQ(OwnerNames(), ownersBefore);
+  ExpectContents(before, "after undo");
   EXPECT_TRUE(Main().EldrienMap->IsUnset(5, 5)) << "a cell that held no GF holds none again";
-  EXPECT_EQ(&GFEditor().KFMapEditor.GF(), &Main().StygienMap->getElement(50, 26));
-  EXPECT_EQ(GFEditor().KFMapEditor.GF().Kf(6).Terrain().TerrainType(), TUnknown::Code);
 
   ASSERT_TRUE(Main().MapEditRedoAction.Execute());
-  EXPECT_EQ(MapBytes(), after);
-  EXPECT_EQ(OwnerNames(), ownersAfter);
+  ExpectContents(after, "after redo");
   ASSERT_TRUE(Main().MapEditUndoAction.Execute());
-  EXPECT_EQ(MapBytes(), before);
-}
-
-TEST_F(TakeOverTest, AnOlderVersionIsTakenOverToo) {
-  TakeOver(OtherFile(4));
+  ExpectContents(before, "after the second undo");
+}
+
+TEST_F(TakeOverTest, TheSameFileCanBeTakenOverAgainAfterUndo) {
+  const std::string file = OtherFile();
+  TakeOver(file);
+  const TState after = State();
+  ASSERT_TRUE(Main().MapEditUndoAction.Execute());
+  // The file meets the same maps again, so the result and the undo depth are the same. The report
+  // lists the conflict once, not a second time below the first.
+  TakeOver(file);
   EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_EQ(Main().StygienMap->getElement(50, 26).Notes, (std::vector<std::string>{"Heimat", "Furt"}));
-  EXPECT_EQ(Main().EldrienMap->Peek(5, 5)->Kf(9).Terrain().TerrainType(), TMountain::Code);
-  // The older file gives the same merge, but the owner list then ends with "Niemand" rather than
-  // "Dana".
-  EXPECT_EQ(OwnerNames(), (std::vector<std::string>{"Bors", "Niemand"}));
+  ExpectContents(after, "after the second takeover");
+  EXPECT_EQ(Main().EditGFActionsClipboard.UndoCount(), after.UndoSteps);
+  EXPECT_EQ(Report().ConflictsListView.RowCount(), 1);
 }
 
 TEST_F(TakeOverTest, AnUnreadableFileChangesNothingAndSaysWhy) {
@@ -415,22 +465,31 @@
   }
 }
 
-TEST_F(TakeOverTest, MyOwnFileChangesNothingAndCancelDoesNothing) {
+TEST_F(TakeOverTest, CancellingTheFileDialogDoesNothing) {
+  StygienView().Mark({7, 7});
+  const TState before = State();
+  TakeOver(std::nullopt);
+  // The dialog was shown, but no message and no report follow it.
+  EXPECT_EQ(Dialogs.OpenRequests.size(), 1u);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_FALSE(Report().Form.Visible());
+  ExpectContents(before, "after cancelling");
+  EXPECT_EQ(Main().EditGFActionsClipboard.UndoCount(), before.UndoSteps);
+  EXPECT_EQ(StygienView().MarkedCells(), (std::vector<TIntegerPoint>{{7, 7}}));
+}
+
+TEST_F(TakeOverTest, MyOwnFileChangesNothing) {
   const std::string self = Dir / "self.map";
   // Both worlds are written out unchanged, so taking the file over has nothing to add.
   TKUVMapDataFile(*Main().StygienMap, *Main().EldrienMap).Write(self);
   StygienView().Mark({7, 7});
-  const std::vector<uint8_t> before = MapBytes();
-  const size_t steps = Main().EditGFActionsClipboard.UndoCount();
-
-  // A cancelled dialog opens no report.
-  TakeOver(std::nullopt);
-  EXPECT_FALSE(Report().Form.Visible());
+  const TState before = State();
+
   // Taking over my own file adds no undo step and keeps the existing mark. The report still opens,
   // saying nothing was taken over and listing no conflicts.
   TakeOver(self);
-  EXPECT_EQ(MapBytes(), before);
-  EXPECT_EQ(Main().EditGFActionsClipboard.UndoCount(), steps);
+  ExpectContents(before, "after taking over my own file");
+  EXPECT_EQ(Main().EditGFActionsClipboard.UndoCount(), before.UndoSteps);
   EXPECT_EQ(StygienView().MarkedCells(), (std::vector<TIntegerPoint>{{7, 7}}));
   EXPECT_TRUE(Report().Form.Visible());
   EXPECT_NE(Report().SummaryLabel.Caption().find("Nichts übernommen"), std::string::npos);
